When page data cannot be written to the page store, the stream buffer is emptied anyway. Later data may still fit, and spl_PageStoreEnd then completes a page with a hole in it. If the store file has become unusable instead, spl_PageStoreEnd fails but leaves the page open, so spl_PageStoreClose refuses from then on.

A page that lost data or holds a half-written record must take no further data or marks. Ending it must return -1, not count the page, and turn the stream back to the spooler. Afterwards the store can be closed or, while its file is usable, the same page number begun again.

The store treats each failed write as a single event. StoreAppend returns false when the seek or the write fails, and nothing in storeIndex remembers it. The next call starts with a clean slate, so whether the page is still complete is known only to the caller that received the -1.

That matters because spl_Flush is declared to leave the buffer empty whatever happened. The bytes of a failed flush are therefore gone, and a second flush does not retry them. If the file still accepts writes, the following data lands directly behind the last good byte, and the gap leaves no trace in the file.

There is a case where the file does keep accepting writes. spl_TempFileWrite refuses a write that would pass 4 GiB - 1, and as declared that refusal does not make the file unusable. Take a store of 4294967000 bytes and a flush of 2048 bytes, which is refused. A later flush of 100 bytes fits and brings the size to 4294967100. spl_PageStoreEnd then flushes successfully, takes 4294967100 as d->end, raises storePageCount and returns 0. The page has lost 2048 bytes and can be read back as if it were whole.

The other case is a write failure that the user cancels. From then on the file refuses every operation, so StoreOpen is false. spl_PageStoreEnd checks StoreOpen first and returns -1 before it touches the state or the mode. The index stays at kIndexWriting, and spl_PageStoreClose returns -1 for exactly that state. Ending the page cannot succeed and closing the store is refused, so the two arrays and the temporary file are stuck, at least as far as these two functions go.

The index already has a suitable place for the missing knowledge. Its end field is described as the store's expected end while writing. spl_PageStoreBegin sets it to the file size and spl_PageStoreMark sets it after each record, but StoreAppend does not move it, and neither spl_PageStoreMark nor spl_PageStoreEnd compares it with anything. If it advances with every append as well, the page is whole exactly when the store is usable and its size equals that field. I put this comparison into PageIsWhole.

The order of the steps is what makes it work. StoreAppend raises the expected end before it seeks and writes, so a failure leaves the two values apart. It also refuses to append to a page that is already damaged, and in that case it leaves the expected end alone. Neither value moves after the first loss, so they cannot drift back together and the damage is permanent for that page.

The addition may wrap at 32 bits, and I accept that deliberately. In the example the expected end becomes 1752, which differs from 4294967000, so the page counts as damaged. Any nonzero length below 2^32 gives a different value modulo 2^32, even when the size is already at its maximum. Clamping at 0xFFFFFFFF would be worse, because a file of exactly that size would then look whole after a refused write. The 100-byte flush is now refused, and spl_PageStoreEnd returns -1 without counting the page.

spl_PageStoreMark needs the same order. It flushes, checks that the page is whole, and takes the record's offset from the expected end, which at that point equals the file size. It raises the end before the first write, which is the one that sets the distance in the previous header. Suppose the previous record is at 100 and the new one goes to 160 with a body of 12 bytes. The expected end becomes 180. If the header is written and the body is not, the file stops at 168 and the page is damaged. If setting the distance fails, the size is still 160, with the same result.

A mark that does not fit below kNoRecord is still refused before anything is written. In that case I leave the expected end as it is, because the file and the record chain are unchanged and the caller has its -1. The same holds for bad arguments. The bytes of a successful mark are the same as today: type, length, distance 0 and then the body, with the previous distance set first. I move the encoding into WriteRecord and LinkRecord, so that the function itself shows mainly the bookkeeping whose order matters.

spl_PageStoreEnd has to become the way out of a damaged page. Simply returning -1 there would be worse than today, because the damage is now permanent and the page would block spl_PageStoreClose for good. So it no longer requires StoreOpen at the start, only a stream that is writing a page in page store mode. It always flushes first, while the mode is still kStreamPageStore, and that drops whatever is pending. Otherwise the rest of a damaged page would go to the printer once the mode is kStreamSpooler.

After that it sets the index idle and the mode to kStreamSpooler in both outcomes, and only a whole page gets its descriptor filled and storePageCount raised. The visible difference for a caller is that a failed end also leaves the page. The driver's replay code already turns a nonzero result into its own failure. Whether it sends anything more to the stream after that still has to be checked, since such output would now go to the spooler.

I considered letting spl_PageStoreClose accept a damaged page directly. It would then need its own handling of the buffer and the mode, and its declared rule, -1 while a page is being stored, would gain an exception. With spl_PageStoreEnd giving the page up, the check in spl_PageStoreClose can stay as it is. I also considered a fourth index state for damage, but the declared states are shared with other files, and the end field already carries the information.

Because a page that was given up is not counted, spl_PageStoreBegin expects the same number again. With first page 5 and two pages stored, a failed page 7 is followed by another attempt at page 7. The bytes of the failed attempt stay in the file, since the new page starts at the current size, but no finished page's range covers them. This costs space, and near the 4 GiB limit the second attempt may well fail too. If the file itself is unusable, beginning again is refused, and closing the store is the way forward.

A test should pin down both failures. For the size limit, it should begin a page near the limit, let one large flush fail, and then check that a small write followed by a flush fails, that a mark fails, that spl_PageStoreEnd returns -1, that the mode is kStreamSpooler, and that storePageCount is unchanged. For the cancelled write, it should check that the end returns -1 and that spl_PageStoreClose then succeeds. A healthy page with data before, between and after its marks should read back as it does today, and closing the store in the middle of such a page should still return -1.

@@ -5,6 +5,11 @@
  * page. storeIndex holds the state and offsets for both directions, so a page cannot be read while
  * another is being written. Two parallel arrays, indexed by page minus storeFirstPage, hold the
  * file ranges and the caller's page info.
+ *
+ * While a page is written, storeIndex.end is the size the file must have if everything handed to
+ * the page has reached it. It is raised before each write, so a write that fails leaves the two
+ * apart for good. Such a page is damaged: it takes no more data or marks, and spl_PageStoreEnd
+ * gives it up instead of completing it.
  */
 #include "tarndraw/page_store.h"
 
@@ -28,6 +33,13 @@
   return s != nullptr && s->pageDescriptors.data != nullptr && spl_TempFileIsOpen(&s->storeFile) == 1;
 }
 
+// Whether all data and records of the page being written are in the file. Only meaningful in the
+// writing state, since storeIndex.end is the end of the page while reading. Once false for a page
+// it stays false, because StoreAppend and spl_PageStoreMark write nothing more to it.
+bool PageIsWhole(const XlOutputStream* s) {
+  return StoreOpen(s) && spl_TempFileSize(&s->storeFile) == Off(s->storeIndex.end);
+}
+
 // The pointer is into the growable array: null past its capacity, and stale after ga_Grow.
 PageDescriptor* Descriptor(XlOutputStream* s, std::uint32_t index) {
   return static_cast<PageDescriptor*>(ga_At(&s->pageDescriptors, index));
@@ -47,13 +59,42 @@
 using tarnplat::PutLe16;
 using tarnplat::PutLe32;
 
+// Writes header and body at the end of the file, which the caller passes as the offset. Distance 0
+// marks the last record of the page until a later mark links it to the next one.
+bool WriteRecord(TempFile* f, std::uint32_t at, std::uint16_t type, std::uint16_t length, const void* body) {
+  std::uint8_t header[sizeof(PageStoreRecord)];
+  PutLe16(header, type);
+  PutLe16(header + 2, length);
+  PutLe32(header + 4, 0);
+  if (!WriteAt(f, at, header, sizeof header)) return false;
+  return length == 0 || spl_TempFileWrite(f, body, length) == std::int32_t(length);
+}
+
+// Patches the distance field of the previous header, 4 bytes in. With the previous record at 100
+// and the next one at 160, the value 60 goes to offset 104.
+bool LinkRecord(TempFile* f, std::uint32_t previous, std::uint32_t next) {
+  std::uint8_t distance[4];
+  PutLe32(distance, next - previous);
+  return WriteAt(f, previous + 4, distance, sizeof distance);
+}
+
 }  // namespace
 
 namespace tarndraw::detail {
 
 bool StoreAppend(XlOutputStream* stream, const std::uint8_t* bytes, std::uint32_t length) {
+  if (!StoreOpen(stream)) return false;
+  PageStoreIndex& ix = stream->storeIndex;
+  if (ix.state == kIndexWriting) {
+    // The stream's buffer is emptied even when this fails, so data that comes after a failure
+    // would close up to the data before it and hide the hole.
+    if (!PageIsWhole(stream)) return false;
+    // Raised before the write, so that a failure leaves the page damaged. The sum may wrap at
+    // 4 GiB, but for any length except 0 it still differs from the size the file has now.
+    ix.end = Pos(Off(ix.end) + length);
+  }
   // Seeks to the end each time because WriteAt and ReadAt leave the file position elsewhere.
-  if (!StoreOpen(stream) || spl_TempFileSeekEnd(&stream->storeFile) < 0) return false;
+  if (spl_TempFileSeekEnd(&stream->storeFile) < 0) return false;
   return spl_TempFileWrite(&stream->storeFile, bytes, length) == std::int32_t(length);
 }
 
@@ -78,6 +119,8 @@
 }
 
 int spl_PageStoreClose(XlOutputStream* stream) {
+  // A damaged page does not block this for good: spl_PageStoreEnd leaves the writing state even
+  // when it fails, also with a file that refuses every operation.
   if (stream == nullptr || stream->storeIndex.state == kIndexWriting) return -1;
   ga_Free(&stream->pageInfo);
   ga_Free(&stream->pageDescriptors);
@@ -89,7 +132,9 @@
   return spl_TempFileDelete(&stream->storeFile);
 }
 
-// Pages must come in sequence: with first page 5 and two pages stored, only 7 is accepted.
+// Pages must come in sequence: with first page 5 and two pages stored, only 7 is accepted. A page
+// that spl_PageStoreEnd gave up is not counted, so its number is expected again. The bytes of the
+// failed attempt stay in the file ahead of the new start, where no descriptor refers to them.
 int spl_PageStoreBegin(XlOutputStream* stream, std::uint16_t page) {
   if (!StoreOpen(stream) || stream->storeIndex.state == kIndexWriting ||
       page != std::uint32_t(stream->storeFirstPage) + stream->storePageCount)
@@ -107,60 +152,59 @@
   // Info set before the page is begun is lost here.
   std::memset(ga_At(&stream->pageInfo, index), 0, stream->pageInfo.elementSize);
   *Descriptor(stream, index) = PageDescriptor{size, size, kNoRecord};
+  // From here on the end is the expected file size, which PageIsWhole compares with the real one.
   stream->storeIndex = PageStoreIndex{kIndexWriting, -1, -1, 0, Pos(size), 0};
   stream->mode = kStreamPageStore;
   return 0;
 }
 
 // Appends a record at the current end of the page and links the previous record to it. Data
-// written afterwards belongs between this record's body and the next record.
+// written afterwards belongs between this record's body and the next record. A mark that fails
+// while writing damages the page. One refused for its arguments or for lack of room below 4 GiB
+// writes nothing and leaves the page as it was.
 int spl_PageStoreMark(XlOutputStream* stream, std::uint16_t type, std::uint16_t length, const void* body) {
   if (!StoreOpen(stream) || stream->storeIndex.state != kIndexWriting || stream->mode != kStreamPageStore ||
       (body == nullptr && length != 0))
     return -1;
   // Pending page data must reach the file first, or the record's offset would come out too low.
-  if (spl_Flush(stream) != 0) return -1;
+  // The flush succeeds on an empty buffer, so earlier damage has to be checked for as well.
+  if (spl_Flush(stream) != 0 || !PageIsWhole(stream)) return -1;
   TempFile* f = &stream->storeFile;
   PageStoreIndex& ix = stream->storeIndex;
-  const std::uint32_t at = spl_TempFileSize(f);
+  const std::uint32_t at = Off(ix.end);
   // Summed in 64 bits so that the check itself cannot wrap.
   if (std::uint64_t(at) + sizeof(PageStoreRecord) + length > kNoRecord) return -1;
-  if (ix.lastRecord != -1) {
-    std::uint8_t distance[4];
-    // Patches the previous header's distance field, 4 bytes in. With the previous record at 100
-    // and this one at 160, the value 60 goes to offset 104.
-    PutLe32(distance, at - Off(ix.lastRecord));
-    if (!WriteAt(f, Off(ix.lastRecord) + 4, distance, 4)) return -1;
-  }
-  std::uint8_t header[sizeof(PageStoreRecord)];
-  PutLe16(header, type);
-  PutLe16(header + 2, length);
-  // Distance 0 marks the last record of the page until a later mark patches it.
-  PutLe32(header + 4, 0);
-  if (!WriteAt(f, at, header, sizeof header) ||
-      (length != 0 && spl_TempFileWrite(f, body, length) != std::int32_t(length)))
-    return -1;
   const std::uint32_t end = at + sizeof(PageStoreRecord) + length;
-  if (spl_TempFileSize(f) != end) return -1;
+  // Raised before the first write. Whichever step fails below, the file is then shorter than
+  // expected, and neither a dangling distance nor half a record ends up in a completed page.
+  ix.end = Pos(end);
+  if (ix.lastRecord != -1 && !LinkRecord(f, Off(ix.lastRecord), at)) return -1;
+  if (!WriteRecord(f, at, type, length, body) || !PageIsWhole(stream)) return -1;
   if (ix.firstRecord == -1) ix.firstRecord = Pos(at);
   ix.lastRecord = Pos(at);
-  ix.end = Pos(end);
-  return 0;
-}
-
+  return 0;
+}
+
+// Leaves the page in either case: a whole page is completed, a damaged one is given up with -1.
+// After -1 for a damaged page the stream is back at the spooler and the page is not counted.
 int spl_PageStoreEnd(XlOutputStream* stream) {
-  if (!StoreOpen(stream) || stream->storeIndex.state != kIndexWriting || stream->mode != kStreamPageStore)
+  // Does not ask for a usable file, because a page whose file has failed must be left as well.
+  if (stream == nullptr || stream->storeIndex.state != kIndexWriting || stream->mode != kStreamPageStore)
     return -1;
   // Must run while the mode is still the page store, so that the last data is in the file before
-  // its size is taken as the page end.
-  if (spl_Flush(stream) != 0) return -1;
-  PageDescriptor* d = Descriptor(stream, stream->storePageCount);
-  d->end = spl_TempFileSize(&stream->storeFile);
-  // For a page without marks this stores Off(-1), which spl_PageStoreReadBegin relies on being
-  // equal to kNoRecord.
-  d->firstRecord = Off(stream->storeIndex.firstRecord);
+  // its size is taken as the page end. For a damaged page it drops what is pending, which would
+  // otherwise go to the spooler with the next flush.
+  const bool whole = spl_Flush(stream) == 0 && PageIsWhole(stream);
+  if (whole) {
+    PageDescriptor* d = Descriptor(stream, stream->storePageCount);
+    d->end = Off(stream->storeIndex.end);
+    // For a page without marks this stores Off(-1), which spl_PageStoreReadBegin relies on being
+    // equal to kNoRecord.
+    d->firstRecord = Off(stream->storeIndex.firstRecord);
+  }
   stream->storeIndex.state = kIndexIdle;
   stream->mode = kStreamSpooler;
+  if (!whole) return -1;
   // Raised last: until then the page is unknown to spl_PageStoreReadBegin.
   ++stream->storePageCount;
   return 0;
@@ -178,7 +222,8 @@
   return ga_Get(&stream->pageInfo, page - stream->storeFirstPage, record);
 }
 
-// Accepts finished pages only, and may be called during another read, which it abandons.
+// Accepts finished pages only, and may be called during another read, which it abandons. A page
+// that spl_PageStoreEnd gave up was never counted and is refused like one that was never begun.
 int spl_PageStoreReadBegin(XlOutputStream* stream, std::uint16_t page) {
   if (!StoreOpen(stream) || stream->storeIndex.state == kIndexWriting || page < stream->storeFirstPage ||
       page - stream->storeFirstPage >= stream->storePageCount)
